The icon file holds images of 32 x 32 and 16 x 16 pixels only, and the two drag cursors hold a single 32 x 32 image each. On a display scaled to 150 % or more, the system has to stretch these, so the icon and the cursors look blurred beside the rest of the desktop. Please provide larger images: the icon also at 24, 48, 64 and 256 pixels, and both cursors also at 48, 64 and 96. They should look drawn for their size, with the hot spot still at the arrow's tip. The existing images must stay as they are.

The tool draws a fixed set of images. `main` calls `DrawIcon` with 32 and 16 and writes both into the icon file, and it calls `DrawDropCursor` once for the move cursor and once for the copy cursor. `DrawDropCursor` creates a surface of 32 x 32 pixels with literal numbers, so a cursor file cannot hold anything larger. On a display at 150 % the system wants roughly a 48 pixel icon and cursor, finds 32 as the best match and enlarges it. A one pixel outline becomes a smear, and the dotted edge of the dragged sheet suffers most.

Asking `DrawIcon` for a larger size is not enough, although it already takes `size`. Its details do not grow with the tile: the corner radius is 6 for any size from 32 up, the mark's radius is 11.5, and the outline is one pixel wide. `DrawIcon(256)` today would give a large dark tile with almost square corners and a mark 23 pixels across in the middle. `DrawIcon(24)` would put the 16 pixel mark, with a radius of 6.2, on a larger tile.

So I treat the existing numbers as two layouts, one of 32 units and one of 16, and enlarge the matching one. For sizes from 32 up, `scale` is the size divided by 32, and below that it is the size divided by 16. At 48 pixels the radius becomes 9 and the mark's radius 17.25, and at 256 they become 48 and 92. At 24 pixels the small layout gives 4.5 and 9.3, and it still leaves out the lit top edge, as the 16 pixel icon does. `DrawMark` takes the radius as its last argument, so the wing inside the disc probably follows it, which is worth a look at 256.

Lines need a different rule from areas. An outline 1.5 pixels wide at 48 could not fill whole pixels and would look soft, which is the very fault I want to remove. The width is therefore the size divided by 32 in integer arithmetic, with a minimum of one: 1 pixel at 16, 24, 32 and 48, 2 at 64, and 8 at 256. The tile is inset by half that width, so the outline's outer edge lies on the image border. The lit edge sits at 1.5 line widths, directly below the outline.

The cursors have three parts, and they do not all scale the same way. The arrow is mostly slanted lines, which are antialiased at any size, so a `cairo_scale` around `DrawArrow` is sufficient and its coordinates can stay untouched. The cost is that its upright left edge is 1.5 pixels wide at 48 and so has one soft side. I accept that, because a thinner outline would make the arrow look lighter than the 32 pixel one.

The sheet cannot simply be scaled. Its edge is a pattern of single black and white pixels, and at a factor of 1.5 each of them would cover one and a half pixels and turn partly grey. I compute the sheet in device pixels instead: its corners are rounded down to whole pixels, and the pattern is made of square dots as wide as a line. At 48 the sheet starts at (19, 30) and has 20 by 13 dots of one pixel. At 64 it starts at (26, 40) and has 13 by 9 dots of two pixels, which is exactly the small sheet doubled.

The colour of each dot has to match today's pattern at 32. The present loops paint a pixel black when `x + y` is even, and the sheet starts at 13 and 20, whose sum is odd. Counted from the sheet's own corner, the black dots are therefore those where column plus row is odd. With 13 columns and 9 rows, this paints the same pixels as now, and the top left corner stays white.

The blue badge is treated like the sheet, because a plus made of upright and level bars shows every half pixel. At 32 the new arithmetic gives back the present numbers: a rectangle from 21.5 and 22.5 with sides of 9, a level bar of 6 by 2 at (23, 26) and an upright bar of 2 by 6 at (25, 24). At 48 the badge starts at (31, 33) and is 15 pixels wide, with bars 3 thick and 9 long, so the plus is exactly centred. It ends at row 48, so nothing is cut off.

One detail could easily go wrong here. The badge's outline currently has no line width of its own in `DrawDropCursor`, so it must be using what `DrawArrow` left in the context. Once the arrow is drawn between `cairo_save` and `cairo_restore`, that setting is undone and cairo's default of 2 would apply. The badge therefore has to set its own line width, even at 32.

The hot spot must differ from image to image. Today `main` passes (1, 1) for both cursors, and the arrow's outline starts at 1.5 units. Keeping (1, 1) in a 96 pixel image would place the click point more than three pixels away from the tip, which lies at 4.5. I take the pixel that holds the tip, which is 1.5 units times the scale, rounded down. That gives 1 at 32, 2 at 48, 3 at 64 and 4 at 96.

I also considered drawing only the 256 pixel icon and one large cursor and leaving the reduction to the system. That would be less code, but the dots and the plus would then be resampled at nearly every scaling factor. Separate layouts for each size would give the best control, but they would have to be kept in step by hand. Two layouts with whole-pixel lines are a reasonable middle way.

With fourteen surfaces instead of four, one local variable for each in `main` no longer makes sense. `WriteIcon` and `WriteCursor` loop over a table of sizes, write the file and destroy their surfaces whether or not the writing succeeds. `main` still joins the three calls with `&&`, so a failure still stops the later files, and the error message and exit code are unchanged. In the icon's table I keep 32 first and 16 second, as today, so a program that reads only the first image still gets the 32 pixel one.

Two things lie outside the drawing. An icon directory stores width and height in one byte each, and a side of 256 has to be written as 0, so I still have to check that `WriteIconFile` does this, since no image has been that large so far. The files in Panel/Resources also have to be rewritten with the `update_icons` target before the program gains anything. They will grow, mostly because of the 256 pixel image.

A test should decode the images and pin down a few facts. The icon file should list 32, 16, 24, 48, 64 and 256 in that order, and each cursor file 32, 48, 64 and 96 with the hot spots given above. The 32 and 16 pixel images should match the present ones pixel for pixel, which guards the dot pattern and the badge's line width. In the 48 pixel copy cursor, the pixels of the sheet's edge that the badge leaves uncovered should be pure black or pure white, because a grey one would mean that the sheet had been scaled after all.

@@ -3,12 +3,14 @@
 //
 //     make_icons <folder>
 //
-// writes <folder>/Kestrel.ico (icon 128: 32 x 32 and 16 x 16, the maker's
+// writes <folder>/Kestrel.ico (icon 128: 16 x 16 to 256 x 256, the maker's
 // mark on the product's graphite), DropMove.cur (cursor 102) and
-// DropCopy.cur (cursor 103), both 32 x 32 with the hot spot at the arrow's
-// tip. The build target "update_icons" writes them into Panel/Resources.
+// DropCopy.cur (cursor 103), both 32 x 32 to 96 x 96 with the hot spot at
+// the arrow's tip, so that scaled displays find an image of their size.
+// The build target "update_icons" writes them into Panel/Resources.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +20,25 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The drawings are laid out on a grid of 32 units; icons below 32 pixels
+// have a simpler layout of 16 units.
+constexpr int kGrid = 32;
+constexpr int kSmallGrid = 16;
+
+// The images of each file, the sizes of an unscaled display first.
+constexpr int kIconSizes[] = {32, 16, 24, 48, 64, 256};
+constexpr int kCursorSizes[] = {32, 48, 64, 96};
+
+// A length on the grid, in whole pixels of an image of `size` pixels.
+constexpr int ToPixels(int units, int size) {
+    return units * size / kGrid;
+}
+
+// The width of a crisp line: whole pixels, at least one.
+int LinePixels(int size) {
+    return std::max(1, ToPixels(1, size));
+}
 
 struct Rgba {
     double r, g, b, a = 1.0;
@@ -67,30 +88,35 @@
 }
 
 // The icon at `size` pixels: a graphite tile with a lit top edge and the mark.
+// The small layout, used below 32 pixels, has no lit edge.
 cairo_surface_t* DrawIcon(int size) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
     cairo_t* cr = cairo_create(surface);
     const double s = size;
-    const double radius = size >= 32 ? 6 : 3;
-    RoundedRect(cr, 0.5, 0.5, s - 1, s - 1, radius);
+    const bool large = size >= kGrid;
+    const double scale = s / (large ? kGrid : kSmallGrid);
+    const double line = LinePixels(size);
+    const double radius = (large ? 6 : 3) * scale;
+    RoundedRect(cr, line / 2, line / 2, s - line, s - line, radius);
     VerticalGradient(cr, 0, s, Hex(0x3A3F48), Hex(0x17191D));
     cairo_fill_preserve(cr);
     SetColor(cr, Hex(0x0E1013));
-    cairo_set_line_width(cr, 1);
+    cairo_set_line_width(cr, line);
     cairo_stroke(cr);
-    if (size >= 32) {
-        cairo_move_to(cr, radius, 1.5);
-        cairo_line_to(cr, s - radius, 1.5);
+    if (large) {
+        cairo_move_to(cr, radius, 1.5 * line);
+        cairo_line_to(cr, s - radius, 1.5 * line);
         SetColor(cr, Hex(0xFFFFFF, 0.14));
         cairo_stroke(cr);
     }
-    DrawMark(cr, s / 2, s / 2, size >= 32 ? 11.5 : 6.2);
+    DrawMark(cr, s / 2, s / 2, (large ? 11.5 : 6.2) * scale);
     cairo_destroy(cr);
     cairo_surface_flush(surface);
     return surface;
 }
 
-// The pointer arrow with its tip at (1, 1): white with a black edge.
+// The pointer arrow in grid units, its tip in the cell at (1, 1): white with
+// a black edge. The context's scale sets its size in pixels.
 void DrawArrow(cairo_t* cr) {
     cairo_move_to(cr, 1.5, 1.5);
     cairo_line_to(cr, 1.5, 18.5);
@@ -108,37 +134,52 @@
     cairo_stroke(cr);
 }
 
-// A drag cursor: the arrow and the dragged item below it, a sheet with a
-// dotted edge; the copy cursor adds the blue plus badge.
-cairo_surface_t* DrawDropCursor(bool copy) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 32, 32);
+// A drag cursor of `size` pixels: the arrow and the dragged item below it, a
+// sheet with a dotted edge; the copy cursor adds the blue plus badge.
+cairo_surface_t* DrawDropCursor(bool copy, int size) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
     cairo_t* cr = cairo_create(surface);
+    const double scale = static_cast<double>(size) / kGrid;
+    cairo_save(cr);
+    cairo_scale(cr, scale, scale);
     DrawArrow(cr);
+    cairo_restore(cr);
     // The dragged sheet: white inside an edge of alternating black and
-    // white pixels, readable on dark and light backgrounds.
-    constexpr int kLeft = 13, kTop = 20, kRight = 25, kBottom = 28; // inclusive
-    cairo_rectangle(cr, kLeft, kTop, kRight - kLeft + 1, kBottom - kTop + 1);
+    // white dots, readable on dark and light backgrounds. The dots are
+    // whole pixels at any size; scaled ones would blur into grey.
+    const int dot = LinePixels(size);
+    const int left = ToPixels(13, size);
+    const int top = ToPixels(20, size);
+    const int columns = (ToPixels(26, size) - left) / dot;
+    const int rows = (ToPixels(29, size) - top) / dot;
+    cairo_rectangle(cr, left, top, columns * dot, rows * dot);
     SetColor(cr, Hex(0xFFFFFF));
     cairo_fill(cr);
     SetColor(cr, Hex(0x000000));
-    for (int x = kLeft; x <= kRight; ++x)
-        for (int y : {kTop, kBottom})
-            if ((x + y) % 2 == 0)
-                cairo_rectangle(cr, x, y, 1, 1);
-    for (int y = kTop + 1; y < kBottom; ++y)
-        for (int x : {kLeft, kRight})
-            if ((x + y) % 2 == 0)
-                cairo_rectangle(cr, x, y, 1, 1);
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) {
+            const bool edge = row == 0 || row == rows - 1 || column == 0 || column == columns - 1;
+            if (edge && (column + row) % 2 != 0)
+                cairo_rectangle(cr, left + column * dot, top + row * dot, dot, dot);
+        }
     cairo_fill(cr);
     if (copy) {
-        cairo_rectangle(cr, 21.5, 22.5, 9, 9);
+        // The badge lies on whole pixels too; the bars of its plus are as
+        // thick as the plus is distant from the badge's border.
+        const int x = ToPixels(21, size);
+        const int y = ToPixels(22, size);
+        const int side = ToPixels(10, size);
+        const int bar = ToPixels(2, size);
+        cairo_set_line_width(cr, dot);
+        cairo_rectangle(cr, x + dot / 2.0, y + dot / 2.0, side - dot, side - dot);
         SetColor(cr, Hex(0x2F7FD8));
         cairo_fill_preserve(cr);
         SetColor(cr, Hex(0x000000));
         cairo_stroke(cr);
         SetColor(cr, Hex(0xFFFFFF));
-        cairo_rectangle(cr, 23, 26, 6, 2);
-        cairo_rectangle(cr, 25, 24, 2, 6);
+        const int middle = (side - bar) / 2;
+        cairo_rectangle(cr, x + bar, y + middle, side - 2 * bar, bar);
+        cairo_rectangle(cr, x + middle, y + bar, bar, side - 2 * bar);
         cairo_fill(cr);
     }
     cairo_destroy(cr);
@@ -205,6 +246,35 @@
     return std::fclose(file) == 0 && written;
 }
 
+void DestroySurfaces(const std::vector<Entry>& entries) {
+    for (const Entry& entry : entries)
+        cairo_surface_destroy(entry.surface);
+}
+
+// Draws the icon at each of kIconSizes and writes them as one icon file.
+bool WriteIcon(const std::string& path) {
+    std::vector<Entry> entries;
+    for (int size : kIconSizes)
+        entries.push_back({DrawIcon(size), 0, 0});
+    const bool written = WriteIconFile(path, 1, entries);
+    DestroySurfaces(entries);
+    return written;
+}
+
+// Draws a drag cursor at each of kCursorSizes and writes them as one cursor
+// file. The hot spot is the pixel that holds the arrow's tip, which lies
+// 1.5 grid units from the left and from the top.
+bool WriteCursor(const std::string& path, bool copy) {
+    std::vector<Entry> entries;
+    for (int size : kCursorSizes) {
+        const int hot = 3 * size / (2 * kGrid);
+        entries.push_back({DrawDropCursor(copy, size), hot, hot});
+    }
+    const bool written = WriteIconFile(path, 2, entries);
+    DestroySurfaces(entries);
+    return written;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -215,15 +285,9 @@
         return argc == 2 ? 0 : 2;
     }
     const std::string folder = argv[1];
-    cairo_surface_t* large = DrawIcon(32);
-    cairo_surface_t* small = DrawIcon(16);
-    cairo_surface_t* move = DrawDropCursor(false);
-    cairo_surface_t* copy = DrawDropCursor(true);
-    const bool ok = WriteIconFile(folder + "/Kestrel.ico", 1, {{large, 0, 0}, {small, 0, 0}}) &&
-                    WriteIconFile(folder + "/DropMove.cur", 2, {{move, 1, 1}}) &&
-                    WriteIconFile(folder + "/DropCopy.cur", 2, {{copy, 1, 1}});
-    for (cairo_surface_t* surface : {large, small, move, copy})
-        cairo_surface_destroy(surface);
+    const bool ok = WriteIcon(folder + "/Kestrel.ico") &&
+                    WriteCursor(folder + "/DropMove.cur", false) &&
+                    WriteCursor(folder + "/DropCopy.cur", true);
     if (!ok) {
         std::fprintf(stderr, "make_icons: cannot write into %s\n", folder.c_str());
         return 1;
